The dialog fit check does avoidable work in its per-control loop: it prepares failure text for controls that pass and compiles the same name pattern on every call. Make passing runs cheaper, with the same checks and the same failure text.

ExpectEveryControlFits runs twice for a dialog, once as built and once after its texts have changed, and its loop visits each control whose name starts with "control". Two costs there serve no passing check. The loop header constructs QRegularExpression("^control") on each call, so the constant pattern is compiled again for every pass over a dialog. Inside the loop, the string what is assembled for every control, although it is used only as the message of two expectations that normally hold.

The message needs no helper or flag, because GoogleTest already evaluates whatever is streamed into an EXPECT only when the check fails. Streaming name, a space and the object name directly into both expectations therefore defers the conversion and the concatenation to the failing case. For the pattern, a function-local static const object is compiled on first use and then shared by later calls. I considered fetching all child widgets and comparing prefixes by hand, but that replaces a clear filter with extra code in the loop. With what gone, name is only ever streamed, so it can be a const char*. That also avoids constructing a std::string per call if the callers pass the template's name, which DialogTemplate stores as const char*; the call sites still have to be checked for this.

Take a dialog named "CalcDlgBox" with a control "control110" that fits. Today the text "CalcDlgBox control110" is built and discarded on each pass; afterwards neither expectation builds anything for that control. If the same control is too narrow, EXPECT_LE fails as before and its message still reads "CalcDlgBox control110".

The geometry check, the width comparison and the set of controls visited stay as they are, so no new case is needed. The saving is probably small next to showing the dialogs, and I have not measured it, but it grows with the number of controls and costs no coverage.

@@ -667,13 +667,17 @@
 
 // Checks that every template control lies inside the dialog and is at least as wide as its
 // content. Called once for the dialog as built and once after its texts have changed.
-void ExpectEveryControlFits(QWidget* modal, const std::string& name) {
+void ExpectEveryControlFits(QWidget* modal, const char* name) {
   const QRect inside(QPoint(0, 0), modal->size());
   // Controls built from a template are named "control" plus their id; the pattern leaves out
-  // helper widgets that Qt creates inside others.
-  for (QWidget* control : modal->findChildren<QWidget*>(QRegularExpression("^control"))) {
-    const std::string what = name + " " + control->objectName().toStdString();
-    EXPECT_TRUE(inside.contains(control->geometry())) << what;
+  // helper widgets that Qt creates inside others. It is static so that it is compiled once and not
+  // again for every call.
+  static const QRegularExpression controlName("^control");
+  for (QWidget* control : modal->findChildren<QWidget*>(controlName)) {
+    // What is streamed into an expectation is evaluated only when it fails, so a control that fits
+    // costs no message text. That is why the text is written out at both checks.
+    EXPECT_TRUE(inside.contains(control->geometry()))
+        << name << " " << control->objectName().toStdString();
     const QFontMetrics metrics = control->fontMetrics();
     int needed = 0;
     // A label that shows a picture has no text to measure. Its needed width stays 0, so it is
@@ -691,7 +695,7 @@
     } else if (qobject_cast<QLineEdit*>(control)) {
       needed = metrics.horizontalAdvance("-000.0");  // a few digits, more than two
     }
-    EXPECT_LE(needed, control->width()) << what;
+    EXPECT_LE(needed, control->width()) << name << " " << control->objectName().toStdString();
   }
 }
 
